The connection tests list the set of touched tables among what they exercise, but they say nothing about the rows that takeTableChanges hands out with each table. A watcher relies on those row ids to read again only what changed, so a missing id would leave stale data on screen. Please cover this: the ids given for inserts, updates, upserts and removals, the cases that must name every row instead, waiting for the outer commit, rolled-back steps, raw SQL, and conflicting inserts that keep the existing row. The existing checks must all stay.

The header comment of this file says what it exercises: binding, transactions, the set of touched tables, reuse of statements, reading of texts and the highest row id. It describes takeTouchedTables as the call that hands out the committed marks and clears them. The rows changed inside a touched table do not appear in that list, although SqlConnection offers takeTableChanges next to takeTouchedTables for exactly that purpose.

That gap matters because the row ids carry more risk than the table names. A watch may bring its last result up to date from the changed rows alone. If an id is missing, the table is still marked as touched and the watch still wakes, but it reads the wrong rows and keeps an old value. A check on table names passes in that situation, so only a check on rows can reveal the fault.

The contract in SqlConnection is deliberately asymmetric. The ids may name more rows than really changed, for instance after a rolled-back write or an earlier raw write, but they may never name fewer. Some writes make the connection give up on ids and set all in ChangedRows: a table emptied at once, a row replaced on conflict, or more than kMaxNotedRows rows. The tests have to respect that asymmetry, otherwise they forbid something the class allows.

I therefore want two ways of checking. For plain writes in a fresh file the result should be exact, so changeLines turns a TableChanges value into sorted lines such as "notes 1 2" or "notes all". For writes that follow a rollback or raw SQL, covers only asks whether a given row would be read again, either by its id or because all is set. Comparing exact ids there would tie the test to how generous the connection happens to be.

I considered comparing TableChanges values directly, since ChangedRows has an equality operator. The drawback is the failure message: GoogleTest has no readable form for ChangedRows and would probably print raw bytes. It would also force the tests to decide what ids holds when all is true, which a watcher has no reason to look at. Text lines avoid both problems, and the file already compares rows as text in other places.

The exact test goes through the kinds of write one by one. Three inserts into notes give "notes 1 2 3", and a second call right after that gives nothing, because the first call clears what it hands out. Pinning row 2 then gives "notes 2". With the present checks, the same update shows only that notes is touched, which would be equally true if the connection had noted row 1 by mistake. An upsert is checked on an existing id and on a new one, and a removal must name the row that is gone so that a watcher can drop it.

Transactions need their own test. A call to takeTableChanges inside the outer transaction must give nothing, and it must not lose the rows written so far, so rows written before and after that early call both have to be covered after the commit. An inner step that pins another row and fails may leave that row's id behind, which is allowed, so the test makes no claim about it. A transaction that is rolled back entirely must not name the table at all.

Raw SQL through execute wakes no watcher, so a raw insert alone must give an empty result. A described insert after it must name notes and cover its own row. Whether the raw row is named as well is left open by the contract, so the test leaves it open too.

OnConflict::KeepExisting belongs here because it decides whether a change exists. An insert whose key is taken must leave the old body, report zero through changes(), and name nothing. Unlike Ignore, it must still fail on another constraint, so a pinned value of 2 has to throw SqlError. A free id must go in and be named normally. Without this last part, a mode that never wrote anything would pass.

The cases that name every row need three properties, not just one. First, a replaced row or an emptied table gives "notes all", and a later plain write before the next call must not narrow that back to ids. Second, the effect belongs to one table, so archive must still report "archive 1" in the same result. Third, the effect ends with the hand-out, so pinning a row afterwards gives its id again.

For the limit I insert kMaxNotedRows + 1 rows, which with the current constant of 4096 means 4097, and expect "notes all". An update of the first three rows of that large table must then give "notes 1 2 3", which shows that the number of changed rows counts and not the size of the table. An update without a WHERE clause changes all 4097 rows in one statement and must give "notes all" again. Taking the number from the constant keeps the test valid if the limit is tuned later.

The last test uses the ids the way a watcher does. It keeps a map from id to body and pinned, refreshes only the named rows after each step, and compares the map with a full read. For example, when row 1 is removed, the refresh erases id 1, the query for it returns nothing, and the map agrees with the table. If the removal were not named, row 1 would survive in the map and the comparison would fail at that step. This pins down the rule of never naming fewer rows without caring how many extra rows are named.

Several of these tests need a second table. Two existing tests already build archive with the same three statements, so I would move that into the fixture as createArchive and let both use it. The table, its name and its columns stay as they are, so what those tests check does not change. Small fixture helpers for inserting a body and pinning a row keep the new cases short enough that the expected lines stand out.

The rest is small. The file names TableChanges and ChangedRows itself, so it should include core/db/subscription.h directly, along with the standard headers for sorting, std::function, std::map, the exceptions and std::vector. The header comment has to mention the changed rows as well. No existing expectation is removed or loosened, and SqlConnection itself stays as it is.

@@ -1,18 +1,25 @@
 /*
  * Exercises SqlConnection against a real SQLite file: binding of values, transactions and their
- * rollback, the set of touched tables, reuse of statements, reading of texts, and the note of the
- * highest row id. Each test gets a fresh file holding an empty notes table. Writes described by a
- * TableSchema mark their table as touched, and takeTouchedTables hands out the committed marks and
- * clears them, so several tests call it first just to start from an empty set. Raw SQL through
+ * rollback, the set of touched tables and the rows changed in them, reuse of statements, reading of
+ * texts, and the note of the highest row id. Each test gets a fresh file holding an empty notes
+ * table. Writes described by a TableSchema mark their table as touched, and takeTouchedTables hands
+ * out the committed marks and clears them, so several tests call it first just to start from an
+ * empty set. takeTableChanges does the same with the changed rows of each table. Raw SQL through
  * execute leaves no such mark, but it does count for the highest row id.
  */
 #include "core/db/sql_connection.h"
 #include "core/db/sql_error.h"
+#include "core/db/subscription.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,40 @@
     return table;
 }
 
+// The changes as one line per table, sorted by name: "notes 1 2" when rows 1 and 2 are named, and
+// "notes all" when every row is. For writes whose rows are known exactly.
+QStringList changeLines(const TableChanges &changes)
+{
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QString line = it.key();
+        if (it->all) {
+            line += QStringLiteral(" all");
+        } else {
+            QList<qint64> ids = it->ids.values();
+            std::sort(ids.begin(), ids.end());
+            for (const qint64 id : ids)
+                line += QStringLiteral(" %1").arg(id);
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether the changes make a watcher read the row again, by its id or because every row is named.
+// For writes after which more rows may be named than changed.
+bool covers(const TableChanges &changes, const QString &table, qint64 id)
+{
+    const auto rows = changes.constFind(table);
+    return rows != changes.constEnd() && (rows->all || rows->ids.contains(id));
+}
+
+SqlRow idAndBody(qint64 id, const QString &body)
+{
+    return SqlRow({QStringLiteral("id"), QStringLiteral("body")}, {id, body});
+}
+
 class SqlConnectionTest : public ::testing::Test
 {
 protected:
@@ -41,6 +82,27 @@
     TableSchema notes = notesTable();
 
     void SetUp() override { db.execute(notes.createSql()); }
+
+    // Creates a second table of the same columns, for tests that have to tell two tables apart.
+    TableSchema createArchive()
+    {
+        TableSchema archive = notesTable();
+        archive.name = QStringLiteral("archive");
+        db.execute(archive.createSql());
+        return archive;
+    }
+
+    // Inserts a row of which only the body is given; returns its id.
+    qint64 insertBody(const TableSchema &table, const QString &body)
+    {
+        return db.insert(table, SqlRow({QStringLiteral("body")}, {body}));
+    }
+
+    // Sets the flag of one row; returns the number of changed rows.
+    int pin(const TableSchema &table, qint64 id)
+    {
+        return db.update(table, SqlRow({QStringLiteral("pinned")}, {qint64(1)}), QStringLiteral("id = ?"), {id});
+    }
 };
 
 }  // namespace
@@ -95,6 +157,72 @@
     EXPECT_EQ(db.select(QStringLiteral("SELECT * FROM notes")).size(), 2u);
 }
 
+// The ids let a watcher read again only the rows that changed, so each plain write must name the
+// very rows it wrote.
+TEST_F(SqlConnectionTest, EachDescribedWriteNamesTheRowsItChanged)
+{
+    const TableSchema archive = createArchive();
+    EXPECT_TRUE(db.takeTableChanges().isEmpty());
+
+    insertBody(notes, QStringLiteral("a"));
+    insertBody(notes, QStringLiteral("b"));
+    insertBody(notes, QStringLiteral("c"));
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes 1 2 3")});
+    // Handed out once only.
+    EXPECT_TRUE(db.takeTableChanges().isEmpty());
+
+    EXPECT_EQ(pin(notes, 2), 1);
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes 2")});
+    // An upsert names its row whether it finds the id or brings it in.
+    db.upsert(notes, idAndBody(3, QStringLiteral("c2")));
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes 3")});
+    db.upsert(notes, idAndBody(9, QStringLiteral("i")));
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes 9")});
+    // A removed row is named too: a watcher has to drop it.
+    EXPECT_EQ(db.remove(notes, QStringLiteral("id = ?"), {qint64(1)}), 1);
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes 1")});
+
+    // Each table comes with its own rows.
+    db.transaction([&] {
+        insertBody(archive, QStringLiteral("filed"));
+        pin(notes, 3);
+        pin(notes, 9);
+    });
+    EXPECT_EQ(changeLines(db.takeTableChanges()),
+              (QStringList{QStringLiteral("archive 1"), QStringLiteral("notes 3 9")}));
+}
+
+TEST_F(SqlConnectionTest, ChangedRowsWaitForTheOuterCommitAndOutliveAFailedStep)
+{
+    const qint64 old = insertBody(notes, QStringLiteral("old"));
+    db.takeTableChanges();
+    EXPECT_THROW(db.transaction([&] {
+        pin(notes, old);
+        throw std::runtime_error("abort");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(db.takeTableChanges().isEmpty());
+
+    qint64 before = 0;
+    qint64 after = 0;
+    db.transaction([&] {
+        before = insertBody(notes, QStringLiteral("before"));
+        EXPECT_THROW(db.transaction([&] {
+            pin(notes, old);
+            throw std::runtime_error("inner");
+        }),
+                     std::runtime_error);
+        // Asking too early gives nothing and must not lose the row written above.
+        EXPECT_TRUE(db.takeTableChanges().isEmpty());
+        after = insertBody(notes, QStringLiteral("after"));
+    });
+    // The row of the failed step may be named as well, so only the committed ones are asked for.
+    const TableChanges changes = db.takeTableChanges();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(covers(changes, notes.name, before));
+    EXPECT_TRUE(covers(changes, notes.name, after));
+}
+
 // A table counts as touched when a row really changed, not when a statement ran.
 TEST_F(SqlConnectionTest, WritesThatChangeNoRowLeaveTheTableUntouched)
 {
@@ -113,6 +241,37 @@
     EXPECT_EQ(db.takeTouchedTables(), QSet<QString>{QStringLiteral("notes")});
     EXPECT_EQ(db.remove(notes, QStringLiteral("id = ?"), {id}), 1);
     EXPECT_EQ(db.takeTouchedTables(), QSet<QString>{QStringLiteral("notes")});
+}
+
+TEST_F(SqlConnectionTest, RawWritesNameNoTableAndHideNoDescribedWrite)
+{
+    db.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('raw')"));
+    EXPECT_TRUE(db.takeTableChanges().isEmpty());
+    const qint64 id = insertBody(notes, QStringLiteral("described"));
+    // The raw row may be named along with this one.
+    const TableChanges changes = db.takeTableChanges();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(covers(changes, notes.name, id));
+}
+
+TEST_F(SqlConnectionTest, AnExistingRowThatIsKeptIsNoChange)
+{
+    const auto keep = SqlConnection::OnConflict::KeepExisting;
+    const qint64 id = insertBody(notes, QStringLiteral("first"));
+    db.takeTableChanges();
+    db.insert(notes, idAndBody(id, QStringLiteral("second")), keep);
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_TRUE(db.takeTableChanges().isEmpty());
+    const auto back = db.selectOne(QStringLiteral("SELECT body FROM notes WHERE id = ?"), {id});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(QStringLiteral("body")), QStringLiteral("first"));
+
+    // Only a taken key is passed over: the CHECK still refuses the row.
+    EXPECT_THROW(db.insert(notes, SqlRow({QStringLiteral("pinned")}, {qint64(2)}), keep), SqlError);
+    EXPECT_TRUE(db.takeTableChanges().isEmpty());
+    // A free id goes in and is named like any other insert.
+    db.insert(notes, idAndBody(id + 1, QStringLiteral("new")), keep);
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes %1").arg(id + 1)});
 }
 
 TEST_F(SqlConnectionTest, ChecksDefaultsUpsertAndMigrationHelpers)
@@ -147,9 +306,7 @@
 TEST_F(SqlConnectionTest, RepeatedWritesOfEveryShapeWriteWhatTheyAreGiven)
 {
     // A second table of the same columns: a reused statement must be the one of its table.
-    TableSchema archive = notesTable();
-    archive.name = QStringLiteral("archive");
-    db.execute(archive.createSql());
+    const TableSchema archive = createArchive();
     const QString body = QStringLiteral("body");
     const QString pinned = QStringLiteral("pinned");
     const QString id = QStringLiteral("id");
@@ -210,9 +367,7 @@
 // lie at the same address: each write still goes to the table it names.
 TEST_F(SqlConnectionTest, ASchemaCopyWhereAnotherTablesCopyLayWritesItsOwnTable)
 {
-    TableSchema archive = notesTable();
-    archive.name = QStringLiteral("archive");
-    db.execute(archive.createSql());
+    const TableSchema archive = createArchive();
     // An optional keeps its value inside itself, so each emplace builds the new schema at the
     // address of the old one. Anything remembered by that address alone would then belong to the
     // wrong table.
@@ -241,6 +396,50 @@
     };
     EXPECT_EQ(bodies(QStringLiteral("notes")), QStringList{QStringLiteral("noted1")});
     EXPECT_EQ(bodies(QStringLiteral("archive")), QStringList{QStringLiteral("filed1")});
+}
+
+TEST_F(SqlConnectionTest, AReplacedRowOrAnEmptiedTableNamesEveryRow)
+{
+    const TableSchema archive = createArchive();
+    const qint64 id = insertBody(notes, QStringLiteral("old"));
+    insertBody(notes, QStringLiteral("other"));
+    db.takeTableChanges();
+
+    db.insert(notes, idAndBody(id, QStringLiteral("new")), SqlConnection::OnConflict::Replace);
+    // A plain write after it must not narrow the answer, and the other table keeps its ids.
+    pin(notes, id);
+    insertBody(archive, QStringLiteral("filed"));
+    EXPECT_EQ(changeLines(db.takeTableChanges()),
+              (QStringList{QStringLiteral("archive 1"), QStringLiteral("notes all")}));
+    // Once handed out, "every row" is over and ids are given again.
+    pin(notes, id);
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes %1").arg(id)});
+
+    EXPECT_EQ(db.remove(notes), 2);
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes all")});
+    const qint64 next = insertBody(notes, QStringLiteral("next"));
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes %1").arg(next)});
+}
+
+TEST_F(SqlConnectionTest, MoreChangedRowsThanAreNotedNameEveryRowOfThatTableAlone)
+{
+    const TableSchema archive = createArchive();
+    const qint64 many = SqlConnection::kMaxNotedRows + 1;
+    db.transaction([&] {
+        for (qint64 i = 0; i < many; ++i)
+            insertBody(notes, QStringLiteral("n"));
+        insertBody(archive, QStringLiteral("a"));
+    });
+    EXPECT_EQ(changeLines(db.takeTableChanges()),
+              (QStringList{QStringLiteral("archive 1"), QStringLiteral("notes all")}));
+
+    // The changed rows count, not the size of the table.
+    const QString pinned = QStringLiteral("pinned");
+    EXPECT_EQ(db.update(notes, SqlRow({pinned}, {qint64(1)}), QStringLiteral("id <= ?"), {qint64(3)}), 3);
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes 1 2 3")});
+    // One statement can pass the limit by itself.
+    EXPECT_EQ(db.update(notes, SqlRow({pinned}, {qint64(0)}), {}), many);
+    EXPECT_EQ(changeLines(db.takeTableChanges()), QStringList{QStringLiteral("notes all")});
 }
 
 TEST_F(SqlConnectionTest, TextsReadRowByRowComeBackAsStoredAndRepeatedShortTextsShareOneString)
@@ -308,6 +507,58 @@
     EXPECT_EQ(storage.size(), 3);
 }
 
+// Uses the changes as a watcher does: a copy that reads again only the named rows must equal the
+// table after every step. A row left out would stay stale in the copy.
+TEST_F(SqlConnectionTest, ACopyRefreshedFromTheNamedRowsFollowsTheTable)
+{
+    // Body and flag of the rows that match, by id.
+    const auto rowsWhere = [this](const QString &where, const SqlParams &params) {
+        std::map<qint64, QString> rows;
+        for (const SqlRow &row : db.select(QStringLiteral("SELECT * FROM notes WHERE %1").arg(where), params))
+            rows[row.integer(QStringLiteral("id"))] =
+                row.text(QStringLiteral("body")) + QString::number(row.integer(QStringLiteral("pinned")));
+        return rows;
+    };
+    const std::vector<std::function<void()>> steps{
+        [&] {
+            db.transaction([&] {
+                for (int i = 1; i <= 4; ++i)
+                    insertBody(notes, QStringLiteral("n%1").arg(i));
+            });
+        },
+        [&] { pin(notes, 2); },
+        [&] { db.upsert(notes, idAndBody(3, QStringLiteral("changed"))); },
+        [&] { db.remove(notes, QStringLiteral("id = ?"), {qint64(1)}); },
+        // Takes the flag of row 2 back to its default along with the new body.
+        [&] { db.insert(notes, idAndBody(2, QStringLiteral("replaced")), SqlConnection::OnConflict::Replace); },
+        [&] {
+            db.transaction([&] {
+                pin(notes, 4);
+                EXPECT_THROW(db.transaction([&] {
+                    pin(notes, 3);
+                    throw std::runtime_error("inner");
+                }),
+                             std::runtime_error);
+            });
+        },
+        [&] { db.remove(notes); },
+        [&] { insertBody(notes, QStringLiteral("last")); },
+    };
+    std::map<qint64, QString> copy;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        const ChangedRows changed = db.takeTableChanges().value(notes.name);
+        if (changed.all)
+            copy = rowsWhere(QStringLiteral("1 = 1"), {});
+        for (const qint64 id : changed.ids) {
+            copy.erase(id);
+            copy.merge(rowsWhere(QStringLiteral("id = ?"), {id}));
+        }
+        EXPECT_EQ(copy, rowsWhere(QStringLiteral("1 = 1"), {})) << "step " << i + 1;
+    }
+    EXPECT_EQ(copy.size(), 1u);
+}
+
 // The id maker of shared records counts on this note to see every id that came into a table
 // since it read the table's highest id, by whatever statement.
 TEST_F(SqlConnectionTest, TheHighestRowIdWrittenSeesEveryStatementAndNeverFalls)
